The user list shows each user's group, but an administrator who wants to know how the users are spread over the groups has to count rows by hand. A group with no users does not show up in the list at all.

Please add a command "组别人数" to the right-button menu of the user list. It should show how many of the listed users belong to each defined group, including groups with none, then count users without a group or with an undefined group, and end with the total. The current row must not move.

The list window sets its grid up with three columns, uCode, uName and gName, over the AppUser set. The group is therefore visible per row, but nothing in the constructor adds them up. Sorting by the group column probably helps with counting by eye, but it cannot reveal a group that no row mentions. An unused group is exactly what someone tidying up the groups wants to find.

The defined groups are already read elsewhere in this code. TfrmSysUserEdit::FormShow opens a pooled dataset with sql::userGroupNames() and collects gName from every row. The summary needs the same names in the same order, so I move that loop into a local function, userGroups(), and call it from both places. In FormShow the names still arrive in query order, so m_defaultGroup still takes groups.value(0), and the loop that fills the drop-down receives the same list. The PooledDataSet now lives for the length of the function instead of an inner block, so it is still closed before the edit window goes on.

For the counts I could send a grouped select to the server. I prefer to count the rows of the list's own dataset, for two reasons. The statements come from the sql namespace, and I do not want to write SQL text into a window. More importantly, the answer should agree with what the operator sees: if the list is narrowed, the numbers describe the narrowed list. That is why the request speaks of the listed users, not of all users in the database.

The obvious way to count is to walk the dataset with first() and next(), as the group query does. On the shared user set that would move the cursor, scroll the grid and fire the scroll hooks. ClientDataSet offers readDisplayRow, which makes a given row active only while a callback reads it and leaves the state and cursor alone. So groupSummary loops over displayRowCount() and reads gName through that call, and the selected user stays selected.

A dataset can be opened in packets, in which case the rows in view are only those read so far. I call fetchAll() before counting, because a total that depends on how far the grid has been scrolled would be misleading. If the set already holds every row, there is nothing more to read. I look up the gName field after fetchAll(), since that call may have to run the query again, and I would rather not hold a field pointer across it.

Names need some care. The list starts with the defined groups, so a group with no users gets a line with 0 from counts.value(name). While reading the rows, I append any name that is not in the list yet. This covers a user whose group is no longer defined and a user whose gName is null or empty, since asString() gives "" for null. The empty name is shown as "(无组别)" so that its line is readable. The comparison is exact, so a group name that differs only in case gets its own line. The line text is built with the two-argument form of arg, so a group name that happens to contain a percent marker is not substituted a second time.

As an example, suppose the query returns 管理组, 销售组 and 仓库组, and the list holds SYS in 管理组, A01 and A02 in 销售组, and B01 without a group. At present the window offers only those four rows, and nothing says that 仓库组 is unused. With the new command the box reads "管理组: 1 人", "销售组: 2 人", "仓库组: 0 人", "(无组别): 1 人" and "合计: 4 人", each on its own line. With an empty list, all three groups show 0 and the total is 0.

The command belongs in the constructor, next to the grid setup, because it must be added once, while FormShow can run on every show. I create it through the inherited action() helper with an empty key, so it takes no shortcut from another command, and put it after a separator at the end of popupMenu(). The handler returns quietly when there is no list dataset or it is not open, because there is nothing to count then. If the group query fails, the error leaves the handler like an error from any other command; the base window probably reports it, which I should confirm.

The result goes through widgets::messageBox with the title "用户管理" and the information icon. Since every box passes through the Messages service, a test can install its own service and read the exact text.

A test should trigger the action on a list like the one above and check the whole text, including the zero line, the line for the missing group and the total. It should also check that recNo() is the same before and after. A second case with an undefined group name on a user should find that name after the defined ones. For the edit window, it is enough to confirm that the offered groups and the preset group of a new user are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Manages the users of the shared AppUser dataset through the common list form and a small edit
  * window bound to the same set. The list hides the status tabs and banner, and refuses to modify
- * or delete the SYS row. The edit window offers only the groups the operator may assign, presets
+ * or delete the SYS row. A command of its right-button menu tells how many of the listed users
+ * each group has. The edit window offers only the groups the operator may assign, presets
  * new users to the first group, locks the group of SYS, and rejects a post without a group before
  * the base checks run.
  */
@@ -22,7 +23,9 @@
 #include "platform/widgets/RequiredFieldCheck.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QTabBar>
 
 namespace lm::client {
@@ -31,6 +34,46 @@
 
 // The list and the edit window share this set, so the edit window binds to the same current row.
 const QString kUserSet = QStringLiteral("AppUser");
+
+// The names of the defined groups, in query order.
+QStringList userGroups()
+{
+    QStringList groups;
+    PooledDataSet list(Data());
+    list->setCommandText(sql::userGroupNames());
+    list->open();
+    for (list->first(); !list->eof(); list->next())
+        groups.append(list->fieldByName(QStringLiteral("gName"))->asString());
+    return groups;
+}
+
+// One line per group with its number of listed users, then the total. The defined groups come
+// first, also those without users; names found only on users follow.
+QString groupSummary(ClientDataSet &users)
+{
+    QStringList groups = userGroups();
+    // Rows the server still holds count too.
+    users.fetchAll();
+    const Field *group = users.fieldByName(QStringLiteral("gName"));
+    const int total = users.displayRowCount();
+    QHash<QString, int> counts;
+    for (int row = 0; row < total; ++row) {
+        // Reads the row without moving the cursor.
+        users.readDisplayRow(row, [&] {
+            const QString name = group->asString();
+            ++counts[name];
+            if (!groups.contains(name))
+                groups.append(name);
+        });
+    }
+    QStringList lines;
+    for (const QString &name : std::as_const(groups)) {
+        const QString shown = name.isEmpty() ? QStringLiteral("(无组别)") : name;
+        lines.append(QStringLiteral("%1: %2 人").arg(shown, QString::number(counts.value(name))));
+    }
+    lines.append(QStringLiteral("合计: %1 人").arg(total));
+    return lines.join(QLatin1Char('\n'));
+}
 
 bool isAdministrator(const ClientDataSet &dataSet)
 {
@@ -50,6 +93,13 @@
     TableName = QStringLiteral("AppUser");
     setListSource(&Data().dataSource(kUserSet));
     grid()->dataSetModel()->setColumnFields({QStringLiteral("uCode"), QStringLiteral("uName"), QStringLiteral("gName")});
+    // Added here, not in FormShow, so that showing the window again does not add it twice.
+    popupMenu()->addSeparator();
+    popupMenu()->addAction(action(QStringLiteral("aGroupCount"), QStringLiteral("组别人数"), QKeySequence(), [this] {
+        if (!ListDataSet || !ListDataSet->isActive())
+            return;
+        widgets::messageBox(groupSummary(*ListDataSet), QStringLiteral("用户管理"), widgets::MessageIcon::Information);
+    }));
 }
 
 void TfrmSysUser::FormShow()
@@ -126,14 +176,7 @@
     // Set on each show, before the base FormShow.
     RequiredFields = QStringLiteral("gName");
     AutoIdOnInsert = true;
-    QStringList groups;
-    {
-        PooledDataSet list(Data());
-        list->setCommandText(sql::userGroupNames());
-        list->open();
-        for (list->first(); !list->eof(); list->next())
-            groups.append(list->fieldByName(QStringLiteral("gName"))->asString());
-    }
+    const QStringList groups = userGroups();
     // The first name in query order, even when the operator may not assign it; empty when there
     // are no groups.
     m_defaultGroup = groups.value(0);
